The tests of the dialogs' Qt views check that the paragraph border dialog's fill grid answers a click only while the dialog is on the screen. The Fill Color dialog follows the same rule for its own colour grid, but these tests do not cover it. Please cover a click on a palette cell there, both before the dialog shows and while it shows, so that a regression is noticed.

The opening comment of this test file names two subjects: the table border dialog's colour boxes, and the paragraph border dialog's fill grid, which answers only the user of a dialog on the screen. The Fill Color dialog has a colour grid under the same rule. Its rvcgColorChange passes the change on to Choice.GridChange only when Visible is true. No case here works that grid through its view, so a lost Visible check, or a grid no longer connected to its handler, would pass these tests unnoticed.

I add a separate test for TfrmRVFillColor instead of folding both dialogs into one loop. The two forms share the grid choice type but not their accessors: this one answers through ColorIndeterminate, ChosenColor and lblColor. A common loop would need adapters that hide what is being checked. Calling rvcgColorChange directly would be shorter, but it would skip the path from the mouse press through the TQtColorGrid widget and the view to the form, and that path is what a test of the Qt views is for. I therefore send a real QMouseEvent to the widget that belongs to Form.rvcg.

The starting state has to be explicit, because the checks compare against it. After FormCreate the test sets the choice to undetermined and then calls SetColor(clNone), which for an undetermined choice leaves the grid without a selection and the label empty. Visible is set on the form by hand, since it is the form's own flag for being shown by ShowModal. Opening the view with View.open() is probably not enough to change it; the pass with Visible false relies on that. The click goes to cell 3, because cells 1 to 40 are palette colours while cell 0 is the transparent one. A click on cell 0 would give clNone, and the check on the chosen colour could then not tell an accepted click from an ignored one.

With Shown false, the press on cell 3 must leave ColorIndeterminate() true, ChosenColor() equal to clNone and the caption of lblColor empty. With Shown true, the same press must make ColorIndeterminate() false, give a colour other than clNone and put a name in the label. Each expectation compares with !Shown, so a single set of three checks serves both passes, and SCOPED_TRACE tells which pass failed. The pass with Shown true also guards the other one: if the press missed the grid altogether, the hidden case alone would still succeed.

I do not pin the exact colour or its name, because those depend on the palette and on the interface language, which are not the subject here. The test uses the form's type by name, so the file includes commands/fill_color_dialog.h directly instead of relying on another header to bring it in. The opening comment speaks of border dialogs only, which is no longer true with this case, so I reword it to cover the colour grids of both dialogs. The program itself needs no change.

@@ -1,6 +1,6 @@
-// Border dialogs worked through their Qt views: the table border dialog's colour boxes open the
-// opener's colour dialog from "More Colors...", and the paragraph border dialog's fill grid
-// answers only the user of a dialog on the screen.
+// Dialogs worked through their Qt views: the table border dialog's colour boxes open the opener's
+// colour dialog from "More Colors...", and the colour grids of the paragraph border and fill
+// colour dialogs answer only the user of a dialog on the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 
 #include "commands/border_dialogs.h"
 #include "commands/color_dialog.h"
+#include "commands/fill_color_dialog.h"
 #include "commands/qt/qt_color_controls.h"
 #include "commands/qt/qt_dialog_view.h"
 #include "commands/scripted_dialog_runner.h"
@@ -93,5 +94,33 @@
   }
 }
 
+// The fill colour dialog's grid keeps the same rule: a click before the dialog is on the screen
+// leaves the colour undetermined and unnamed; once shown, the click chooses and names it.
+TEST_F(TQtDialogGapsTest, TheFillColourGridAnswersOnlyWhileItsDialogShows) {
+  QtTestApp();
+  for (const bool Shown : {false, true}) {
+    SCOPED_TRACE(Shown);
+    TfrmRVFillColor Form;
+    Form.FormCreate();
+    Form.SetColorIndeterminate(true);
+    Form.SetColor(clNone);
+    Form.Visible = Shown;
+    TQtDialogView View(Form);
+    View.open();
+    QtSettle();
+    auto* Grid = dynamic_cast<TQtColorGrid*>(View.WidgetOf(*Form.rvcg));
+    ASSERT_NE(Grid, nullptr);
+    // A palette cell: the transparent one (0) would give clNone again.
+    const QPointF At = Grid->CellRect(3).center();
+    QMouseEvent Press(QEvent::MouseButtonPress, At, Grid->mapToGlobal(At), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(Grid, &Press);
+    QtSettle();
+    EXPECT_EQ(Form.ColorIndeterminate(), !Shown);
+    EXPECT_EQ(Form.ChosenColor() == clNone, !Shown);
+    EXPECT_EQ(Form.lblColor->Caption.empty(), !Shown);
+    View.close();
+  }
+}
+
 }  // namespace
 }  // namespace quillamy::test
